Print titles that cover both columns and rows are usually written as two areas joined by a comma, such as `Notes!$A:$A,Notes!$1:$2`. CompileNameFormula rejects that text unless the caller puts parentheses around the whole list. Accept such a list without them, with or without a leading "=", and compile it as the parenthesised form. Text with unbalanced parentheses must still be refused.

CompileNameFormula hands its text straight to CompileFormula with a resolver for the workbook. The formula compiler takes the union operator "," only inside parentheses, as in SUM((A1,B2)), and that is sensible for cell formulas. A defined name is different, because a print area or a set of print titles is often a plain list of areas. Callers already compile titles such as 'Wedding Budget'!$1:$6 through this function, and adding repeated columns to such a name is the natural next step.

Take "Notes!$A:$A,Notes!$1:$2". Today the text reaches the compiler unchanged, and the comma outside parentheses ends in a FormulaError. With the change the compiler receives "(Notes!$A:$A,Notes!$1:$2)", which is already valid input. The result should be two Area3d tokens of 11 bytes each, then the union and parenthesis tokens of one byte each, so 24 bytes in total. "=Notes!$A:$A,Notes!$1:$2" gives the same bytes, because I drop the "=" before adding the parentheses. CompileFormula treats a leading "=" as optional, so nothing is lost by that.

I prefer to do this in CompileNameFormula and leave the compiler's rule alone, since that rule is shared with cell formulas. Compiling each part separately and joining the token vectors would also work, but it would duplicate what the compiler already does for unions, including the reference class of their operands. Adding parentheses keeps one path and makes the short and the parenthesised spelling store identical tokens. The consequence is that NameFormulaText prints such a name with its parentheses.

The delicate part is deciding which comma counts. A comma between function arguments sits at a depth above zero, and a comma in a quoted sheet name or a string literal is just text, so the scan tracks both depth and the open quote character. A doubled quote closes and reopens the quote, so 'Bob''s, old'!A1 needs no special case. Balance matters too: "A1,B1)+(C1" has a comma at depth zero, and blindly wrapping it would produce the well-formed "(A1,B1)+(C1)". The scan therefore reads the whole text and gives up as soon as a closing parenthesis has no partner, which leaves that text for the compiler to reject as it stands. An opening parenthesis that is never closed stays unclosed after wrapping, so it fails as well.

Text without a top-level comma reaches the compiler with the same characters as before, so single references are unaffected. When a list still fails, for example because a sheet is missing, the position in the FormulaError probably refers to the parenthesised text. A test should check that the bare, "=" and parenthesised spellings give equal tokens, that a quoted sheet name containing a comma still compiles as one reference, and that "A1,B1)+(C1" throws FormulaError.

@@ -27,6 +27,37 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `text` has a comma outside parentheses and quotes: a union such as
+// "Notes!$A:$A,Notes!$1:$2". False when a closing parenthesis has no partner, because
+// parentheses around such text could turn it into a valid formula.
+bool HasBareUnion(std::string_view text) {
+  int depth = 0;
+  char quote = '\0';  // the open quote character, or 0 outside quotes
+  bool found = false;
+  for (const char c : text) {
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again with the next character.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0) {
+      found = true;
+    }
+  }
+  return found;
+}
+
+// `text` with a bare union put in parentheses, without its leading "="; other text as it is.
+std::string WithUnionParentheses(std::string_view text) {
+  if (!HasBareUnion(text)) return std::string(text);
+  if (text.front() == '=') text.remove_prefix(1);
+  return "(" + std::string(text) + ")";
 }
 
 std::optional<int> SheetNumber(const Workbook& book, std::string_view name) {
@@ -116,7 +147,8 @@
 }
 
 std::vector<std::uint8_t> CompileNameFormula(Workbook& workbook, std::string_view text) {
-  std::vector<std::uint8_t> tokens = CompileFormula(text, WorkbookReferences(workbook));
+  // The compiler takes unions only inside parentheses; a name may list its areas without them.
+  std::vector<std::uint8_t> tokens = CompileFormula(WithUnionParentheses(text), WorkbookReferences(workbook));
   // A name that is one 3-D reference refers to the cells themselves: reference class.
   const std::uint8_t base = tokens.empty() ? 0 : static_cast<std::uint8_t>(tokens[0] & 0x1F);
   // A Ref3d token is 7 bytes and an Area3d token 11. These sizes mean the formula is that single
